The notification tab should show the stored settings faithfully, and in a few cases it does not. The notes under the strength and lead pickers round the stored number to three digits, so 12.34 reads as 12.3 and a lead of 1440 minutes reads as 1.44e+03. An enormously large stored value selects the smallest choice instead of the largest. The tray option also loses its tick if the tab is refreshed while something around it is disabled. Please make the tab show what is stored in these cases, because users rely on it to know when they will be alerted.

The job of refresh is to make every control reflect AppSettings. Three small pieces of it do not quite do so: the number formatting in numberText, the index lookup in nearestChoice, and the condition that decides the tick of m_tray. All three produce a tab that disagrees with the settings it displays, so I treat them as one problem.

The formatting matters most. numberText calls QString::number with format 'g' and precision 3. That suits the offered choices, but the notes pass it whatever is stored. AppSettings takes its numbers without range checks, so a value written by hand in the store arrives here unchanged. The comment in refresh even says that the note shows the stored value, which is only true when three significant digits are enough.

Take a stored lead of 1440 minutes, which is one day. With 'g' and 3, the exponent is not below the precision, so the format switches to scientific notation and leadNote reads 1.44e+03分先までに降りだす雨を通知します. A lead of 1441 gives exactly the same sentence. The picker can only offer its nearest segment in that case, so the note is the one place where the real number could appear, and it is both hard to read and inexact.

The strength note has the quieter form of the same fault. A stored 12.34 mm/h appears as 12.3, and 99.96 appears as 100. The note promises alerts from that amount upwards, so rounding misstates the threshold.

The simplest repair would be a larger precision with 'g', but that only moves the limit at which digits disappear or an exponent shows up. A fixed number of decimals with 'f' would print 1 as 1.00 and would need its zeros stripped. QLocale::FloatingPointShortest asks for the fewest digits that read back as the same double, and combined with 'f' it gives plain notation without trailing zeros. So 1440 reads 1440, 12.34 reads 12.34, and the choices 0.1, 1, 5, 10 and 20 keep the texts they have now.

Plain notation for every possible double has a cost, because a value such as 1e300 would become a word of 301 digits that no label can wrap. I therefore use 'f' only from a millionth up to a billion, plus zero, and leave 'g' for anything outside that range. No sensible rain rate or lead time falls outside it. The 'g' branch also handles infinity and not-a-number, since both fail the range comparison, and their texts do not change.

The shortest form has one side effect that I accept. A double carrying arithmetic residue, such as the sum of 0.1 and 0.2, prints all its digits, where three significant digits would have hidden them. The segments write values straight from the lists and a person types short decimals, so this should be rare. When it does happen, the note still tells the truth about what is stored.

The second piece is nearestChoice. It starts at index 0 and moves on only when a later choice is strictly closer. For ordinary values that is right, but at 1e18 neighbouring doubles are 128 apart, so subtracting any of the strengths from the value gives the same result. Every distance ties, no comparison succeeds, and the function returns 0. A stored strength of 1e18 therefore selects 0.1, the weakest rain, when the nearest offer is 20. Infinity ends the same way, because all the distances are infinite.

Clamping the value to the first and last choice before measuring removes that loss of precision. After the clamp, 1e18 becomes 20, its distance to the last strength is zero, and index 4 wins. For the lead list the same value becomes 60 and selects index 3. Comparing against midpoints between neighbours would also work, but it could treat a near-tie such as 0.55 differently through rounding. The clamp leaves values within the list untouched, so the documented case of 3.0 still selects 1, because the strict comparison keeps the earlier index on a tie.

The clamp does rely on the lists being in ascending order, which the old loop did not need. Both lists are written that way today, but someone could later append a choice at the end without thinking of it. I say so in the comment on strengthChoices and assert it inside nearestChoice, so a debug build fails at once. Values below the first choice, including negative ones, still select index 0, and not-a-number also stays there because none of its comparisons are true.

The third piece is the tray tick. refresh combines keepRunningInTray with m_tray->isEnabled(), using the enabled state as a record of trayAvailable. However, isEnabled reports the effective state, which is also false when any ancestor widget is disabled. If a setting changes while the tab or its window is disabled, the tick disappears although the setting is on and a tray exists. Enabling the window again emits none of the AppSettings change signals, so the wrong state stays until the next one. Probably nothing disables the settings window today, but the result should not depend on that.

What refresh actually wants is whether the checkbox was disabled on its own account, within this view. isEnabledTo(this) answers that: it considers the widget and its parents up to the view, but not the view itself or anything above it. Storing trayAvailable in a member would be the other obvious route, but that means changing the class declaration for something the widget already knows. With no tray, setEnabled(false) has been called on m_tray itself, so the box remains unticked whatever is stored. With a tray, keepRunningInTray alone decides, whatever the state of the window.

Nothing changes for the caller. SettingsWindow.cpp passes the settings and the result of QSystemTrayIcon::isSystemTrayAvailable() as before, and refresh writes nothing to the store. A few comments need to follow the behaviour, namely the ones on the number format, on the enabled state of the tray toggle and on what the notes show.

Tests can pin most of this through the public static functions and the named controls. leadNote(1440) should contain 1440 and no exponent, strengthNote(12.34) should contain 12.34, and strengthNote(1) should still contain a bare 1. With 1e18 stored for both settings, the pickers should sit on their last segments, while 3.0 should keep index 1. For the tray, I would store the option as on, build the view with a tray, disable the view, change another setting and expect the tick to remain. The same view built without a tray should stay unticked.

@@ -4,7 +4,9 @@
  * every control from the stored values. The pickers show fixed choice lists by index: a chosen
  * index writes that list's value, and a stored value maps back to the nearest index. The strength
  * and lead rows are disabled while alerts are off, and the tray toggle is greyed out and unticked
- * where the desktop has no tray.
+ * where the desktop has no tray. AppSettings does not check ranges, so a value written by hand may
+ * lie between the choices or far beyond them: the picker then shows the nearest choice and the
+ * note below it states the number that is really stored.
  */
 #include "ui/NotificationSettingsView.h"
 
@@ -12,24 +14,40 @@
 #include "ui/SettingsViewControls.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Three significant digits with no trailing zeros: 0.1 gives "0.1", 1.0 gives "1", 20 gives "20".
+// Sizes from the first up to, but not including, the second are written without an exponent.
+// Beyond them plain digits would make a word too long for a note to wrap.
+constexpr double kSmallestPlain = 1e-6;
+constexpr double kPlainLimit = 1e9;
+
+// The fewest digits that read back as the same number, with no trailing zeros: 0.1 gives "0.1",
+// 1.0 gives "1", 12.34 gives "12.34", 1440 gives "1440".
 QString numberText(double value)
 {
-    return QString::number(value, 'g', 3);
+    const double size = std::abs(value);
+    // Infinity and not-a-number fail these comparisons and take the 'g' form.
+    const bool plain = size == 0.0 || (size >= kSmallestPlain && size < kPlainLimit);
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
-// The choice nearest to a stored value, so one written by hand still shows as chosen.
+// The index of the choice nearest to a stored value, so one written by hand still shows as
+// chosen. The choices must ascend; of two equally near ones the smaller wins.
 int nearestChoice(const QList<double>& choices, double value)
 {
+    Q_ASSERT(std::is_sorted(choices.cbegin(), choices.cend()));
+    // Clamped first: next to a huge value the choices vanish in rounding, so all the distances
+    // would come out equal and the smallest choice would win instead of the largest.
+    const double target = std::clamp(value, choices.first(), choices.last());
     int best = 0;
     for (int i = 1; i < choices.size(); ++i) {
-        if (std::abs(choices[i] - value) < std::abs(choices[best] - value))
+        if (std::abs(choices[i] - target) < std::abs(choices[best] - target))
             best = i;
     }
     return best;
@@ -40,7 +58,8 @@
 const QList<double>& NotificationSettingsView::strengthChoices()
 {
     // Built once; labels, writes and refresh all index this same list, so index i always means
-    // choices[i].
+    // choices[i]. This list and the lead list must ascend, because nearestChoice takes the first
+    // and last entries as the ends of the range.
     static const QList<double> choices{0.1, 1, 5, 10, 20};
     return choices;
 }
@@ -90,7 +109,8 @@
     m_tray =
         SettingsForm::toggle(QStringLiteral("keepRunningInTray"),
                              QStringLiteral("ウィンドウを閉じてもシステムトレイで実行を続ける"));
-    // Set before refresh, which reads isEnabled to decide the tick.
+    // Set before refresh, which reads this state back through isEnabledTo to decide the tick.
+    // Nothing else may disable the toggle itself, or its tick would no longer follow the setting.
     m_tray->setEnabled(trayAvailable);
     tray->addRow(m_tray);
     tray->addRow(SettingsForm::note(
@@ -126,8 +146,9 @@
 {
     const AppSettings& s = *m_settings;
     m_enabled->setChecked(s.rainAlertsEnabled());
-    // The picker shows the nearest choice while the note shows the stored value: a hand-written
-    // 3.0 is 2 from both 1 and 5, so "1" is selected but the note says 3 mm.
+    // The picker shows the nearest choice while the note shows the stored value unrounded: a
+    // hand-written 3.0 is 2 from both 1 and 5, so "1" is selected but the note says 3 mm, and a
+    // hand-written 12.34 selects "10" but the note says 12.34 mm.
     m_strength->setCurrentIndex(nearestChoice(strengthChoices(), s.rainAlertMinimumMmPerHour()));
     m_strengthNote->setText(strengthNote(s.rainAlertMinimumMmPerHour()));
     m_lead->setCurrentIndex(nearestChoice(leadChoices(), s.rainAlertLeadMinutes()));
@@ -136,7 +157,10 @@
     m_strengthRow->setEnabled(s.rainAlertsEnabled());
     m_leadRow->setEnabled(s.rainAlertsEnabled());
     // Unticked where there is no tray, whatever was stored: the option cannot act there.
-    m_tray->setChecked(s.keepRunningInTray() && m_tray->isEnabled());
+    // isEnabledTo, not isEnabled: the latter is also false while this view or its window is
+    // disabled, and the tick would then be lost although the setting is on.
+    const bool trayUsable = m_tray->isEnabledTo(this);
+    m_tray->setChecked(s.keepRunningInTray() && trayUsable);
 }
 
 QString NotificationSettingsView::strengthNote(double mmPerHour)
@@ -144,6 +168,8 @@
     return QStringLiteral("1時間あたり%1 mm以上の雨を通知します").arg(numberText(mmPerHour));
 }
 
+// Like strengthNote, this takes the value as stored, not the choice the picker shows for it: a
+// stored 1440 reads 1440分 although the longest choice is 60.
 QString NotificationSettingsView::leadNote(double minutes)
 {
     return QStringLiteral("%1分先までに降りだす雨を通知します").arg(numberText(minutes));
